The caption buttons are painted by two routines that disagree. Painting the whole caption greys the maximise or minimise button when its box style is missing, and greys the buttons of a disabled window. Redrawing a single button ignores both conditions, so a greyed button comes back looking live, or even pushed.

A single redraw should show the same greyed face as the full caption, and a greyed button should not look pushed. Each button's position, hit code, picture and greyed state should be settled in one place, so that hit testing and painting cannot drift apart. Positions, hit codes and full-caption painting must stay as they are.

The caption buttons are drawn from two places. DrawCaption paints all of them as part of the caption, and DrawCaptionButton repaints one of them, chosen by hit code, either pushed or released. Both end in DrawFrameControl with DFC_CAPTION, but each works out the state flags for itself, and the two calculations do not match.

DrawCaption looks at two things before it chooses the flags. It sets DFCS_INACTIVE on every button when the window has WS_DISABLED, and it also sets it on the maximise button without WS_MAXIMIZEBOX and on the minimise button without WS_MINIMIZEBOX. DrawCaptionButton chooses between the restore picture and the maximise or minimise picture in the same way, but it adds only DFCS_PUSHED or nothing. It never considers DFCS_INACTIVE.

The mismatch can be reached because the layout deliberately makes room for both buttons when either box style is set. A window with WS_MINIMIZEBOX and without WS_MAXIMIZEBOX therefore has a non-empty maxButton, and HitTest answers HTMAXBUTTON over it. If that code is passed to DrawCaptionButton, the rectangle is not empty and the function draws.

For that window, while it is enabled and not maximised, DrawCaption passes DFCS_CAPTIONMAX with DFCS_INACTIVE. DrawCaptionButton with HTMAXBUTTON and pushed true passes DFCS_CAPTIONMAX with DFCS_PUSHED, and with pushed false it passes plain DFCS_CAPTIONMAX. So after a press and a release the greyed button looks live until the caption is painted again. A disabled window has the same problem with its close button: DrawCaption passes DFCS_CAPTIONCLOSE with DFCS_INACTIVE, while DrawCaptionButton passes DFCS_CAPTIONCLOSE alone.

The smallest repair would copy the style tests into DrawCaptionButton. I do not want that, because the duplication is the cause. The knowledge about these three buttons is already spread widely: Layout has three named rectangles, HitTest pairs them with codes, DrawCaption picks pictures and greying, CaptionButtonRect maps codes back to rectangles, and DrawCaptionButton picks pictures again. A further copy of the greying rule would be one more thing to keep in step.

Instead I let the layout describe each button completely. Layout gets a small nested Button type that holds the rectangle, the hit code, the DFCS_ picture and whether the button is greyed, and the three named rectangles become an array of three such buttons. The layout function already receives the style, and the picture and the greyed state depend on nothing else, so no extra argument is needed. A fixed array also means that a hit test does not allocate memory, which a vector would do on each call.

The geometry must come out the same. Take a caption whose right end is 196, with gap 2, bw 16, bh 14 and top 6. Today closeButton is (178, 6) to (194, 20), maxButton is (160, 6) to (176, 20) and minButton is (144, 6) to (160, 20). In the new form a local lambda places a button against right and then moves right to that button's left side. Close therefore leaves right at 178, the extra gap takes it to 176, maximise leaves it at 160, and minimise ends there. All three rectangles are unchanged.

The greying rule moves into the same lambda: a button is greyed if its own box style is missing or if the window is disabled. That is the same condition that DrawCaption applies today. Close has no box style to test, so it passes false and follows WS_DISABLED alone. The comment saying that DrawCaption greys the button whose style is missing would become false, so it now says only that such a button is greyed.

HitTest asks the buttons first and returns the code stored with the one that contains the point. The remaining zones keep their order, with the icon square before the caption that surrounds it. An absent button keeps a default rectangle, and the present table already relies on such empty rectangles not containing a point. With the numbers above, the point (170, 10) gives HTMAXBUTTON both before and after.

The title's right limit needs a little care, since it now has no named minButton to look at. Today it is the minimise button's left side if that button exists, else the close button's left side, else the end of the band. Because the buttons run leftwards from the right end of the caption, the smallest left side among the non-empty ones is the same value: 144 with three buttons, 178 with close alone. With no buttons, text.Right keeps the value it has from the band.

Two helpers carry the shared work. ButtonFor finds the button for a hit code and gives back an empty one for any other code, which keeps the promise in CaptionButtonRect's comment. PaintButton skips an empty rectangle and combines the picture with the state. DrawCaption calls it for the three buttons in their existing order, close first, with pushed false, so the full caption passes the same flags as it does now.

In PaintButton the greyed state takes precedence over pushed. I considered passing DFCS_INACTIVE together with DFCS_PUSHED, but a sunken greyed button would still suggest that the press has an effect, and how DrawFrameControl renders that combination would have to be checked. With the precedence, the window without WS_MAXIMIZEBOX gets DFCS_CAPTIONMAX with DFCS_INACTIVE from both drawing paths, whether pushed is true or false. An enabled, maximised window with WS_MAXIMIZEBOX still gets DFCS_CAPTIONRESTORE with DFCS_PUSHED while the button is held.

The signatures of CaptionButtonRect and DrawCaptionButton stay as they are, and so do the early returns for an empty rectangle, an invisible window and a missing device context. One consequence is worth knowing: if a button is redrawn while its window is disabled, it now stays greyed until something repaints it after the window is enabled. That is already how a full caption paint behaves, so the two paths at least agree. Whether enabling a window repaints its caption still has to be checked, but this change does not depend on it.

A test should pin down the agreement. On a visible captioned child with WS_SYSMENU and WS_MINIMIZEBOX only, it would capture the whole window, call DrawCaptionButton for HTMAXBUTTON with pushed true and then false, and expect the pixels to be unchanged after each call. The same check fits the close button of a window with WS_DISABLED. A control case on the enabled minimise button should show that pushed true changes the pixels and pushed false brings them back. Comparing CaptionButtonRect for the three codes with the answers of WM_NCHITTEST inside those rectangles would cover the layout side.

@@ -72,7 +72,15 @@
     RECT hscroll; // the horizontal bar's band
     RECT sizeBox; // the square where both bands meet
     RECT client;
-    RECT sysMenu, minButton, maxButton, closeButton; // empty when absent
+    RECT sysMenu; // the icon's square; empty when absent
+    // A caption button: all that hit testing and painting need to know of it.
+    struct Button {
+        RECT rect;               // empty when absent
+        LRESULT hit = HTNOWHERE; // what a hit on it answers
+        UINT picture = 0;        // its DFCS_CAPTION... picture
+        bool greyed = false;
+    };
+    Button buttons[3]; // from the right: close, maximise, minimise
 };
 
 // Bands come off from the outside inwards: frame, caption, menu, edges, scroll bars, and what
@@ -123,14 +131,28 @@
         const int gap = 2 * GetSystemMetrics(SM_CXBORDER);
         const int top = l.caption.Top + gap;
         int right = l.caption.Right - gap;
-        l.closeButton = RECT(right - bw, top, right, top + bh);
+        // A disabled window shows its caption buttons greyed, whatever box styles it has.
+        const bool disabled = (style & WS_DISABLED) != 0;
+        int count = 0;
+        // Puts a button against `right` and moves `right` to the button's left side.
+        const auto place = [&](LRESULT hit, UINT picture, bool greyed) {
+            Layout::Button& button = l.buttons[count++];
+            button.rect = RECT(right - bw, top, right, top + bh);
+            button.hit = hit;
+            button.picture = picture;
+            button.greyed = greyed || disabled;
+            right -= bw;
+        };
+        place(HTCLOSE, DFCS_CAPTIONCLOSE, false);
         const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
-        // Either box style makes room for both buttons; DrawCaption greys the one whose style is
-        // missing. Tool windows get just the close button.
+        // Either box style makes room for both buttons; the one whose style is missing is greyed.
+        // Tool windows get just the close button.
         if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0) {
-            right = l.closeButton.Left - gap;
-            l.maxButton = RECT(right - bw, top, right, top + bh);
-            l.minButton = RECT(l.maxButton.Left - bw, top, l.maxButton.Left, top + bh);
+            right -= gap;
+            place(HTMAXBUTTON, (style & WS_MAXIMIZE) != 0 ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX,
+                  (style & WS_MAXIMIZEBOX) == 0);
+            place(HTMINBUTTON, (style & WS_MINIMIZE) != 0 ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN,
+                  (style & WS_MINIMIZEBOX) == 0);
         }
         if (!tool) {
             // A caption of 19 with a border of 1 leaves a 16 x 16 square for the icon.
@@ -192,11 +214,15 @@
         }
         return p.x < f ? HTLEFT : HTRIGHT;
     }
-    // The buttons lie inside the caption, so they are asked first.
+    // The buttons and the icon's square lie inside the caption, so they are asked before it.
+    for (const Layout::Button& button : l.buttons) {
+        if (button.rect.Contains(p)) {
+            return button.hit;
+        }
+    }
     const std::pair<RECT, LRESULT> zones[] = {
-        {l.closeButton, HTCLOSE}, {l.maxButton, HTMAXBUTTON}, {l.minButton, HTMINBUTTON},
-        {l.sysMenu, HTSYSMENU},   {l.caption, HTCAPTION},     {l.menu, HTMENU},
-        {l.sizeBox, HTGROWBOX},   {l.vscroll, HTVSCROLL},     {l.hscroll, HTHSCROLL}};
+        {l.sysMenu, HTSYSMENU}, {l.caption, HTCAPTION}, {l.menu, HTMENU},
+        {l.sizeBox, HTGROWBOX}, {l.vscroll, HTVSCROLL}, {l.hscroll, HTHSCROLL}};
     for (const auto& [zone, code] : zones) {
         if (zone.Contains(p)) {
             return code;
@@ -230,6 +256,28 @@
             FrameRect(dc, &ring, GetSysColorBrush(colour));
         }
     }
+}
+
+// The button that a hit code names. Other codes and absent buttons give one with an empty
+// rectangle.
+Layout::Button ButtonFor(const Layout& l, LRESULT hit) {
+    for (const Layout::Button& button : l.buttons) {
+        if (button.hit == hit) {
+            return button;
+        }
+    }
+    return Layout::Button();
+}
+
+// Draws a caption button, if it is there. A greyed one keeps its greyed face and never looks
+// pushed.
+void PaintButton(HDC dc, const Layout::Button& button, bool pushed) {
+    if (button.rect.IsEmpty()) {
+        return;
+    }
+    RECT r = button.rect;
+    const UINT state = button.greyed ? DFCS_INACTIVE : (pushed ? DFCS_PUSHED : 0);
+    DrawFrameControl(dc, &r, DFC_CAPTION, button.picture | state);
 }
 
 void DrawCaption(WindowRecord& w, HDC dc, const Layout& l) {
@@ -256,10 +304,10 @@
     // leftmost button: the minimise button when present, else the close button, else the end of
     // the band.
     text.Left = l.sysMenu.IsEmpty() ? band.Left + 2 * line : l.sysMenu.Right + 2 * line;
-    if (!l.minButton.IsEmpty()) {
-        text.Right = l.minButton.Left;
-    } else if (!l.closeButton.IsEmpty()) {
-        text.Right = l.closeButton.Left;
+    for (const Layout::Button& button : l.buttons) {
+        if (!button.rect.IsEmpty()) {
+            text.Right = std::min(text.Right, button.rect.Left);
+        }
     }
     if (!w.text.empty() && !text.IsEmpty()) {
         const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
@@ -282,23 +330,8 @@
         SelectObject(dc, old);
         DeleteObject(font);
     }
-    // A disabled window shows its caption buttons greyed, whatever box styles it has.
-    const UINT inactive = (w.style & WS_DISABLED) != 0 ? DFCS_INACTIVE : 0;
-    if (!l.closeButton.IsEmpty()) {
-        RECT r = l.closeButton;
-        DrawFrameControl(dc, &r, DFC_CAPTION, DFCS_CAPTIONCLOSE | inactive);
-    }
-    if (!l.maxButton.IsEmpty()) {
-        RECT r = l.maxButton;
-        const UINT kind = (w.style & WS_MAXIMIZE) != 0 ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
-        DrawFrameControl(dc, &r, DFC_CAPTION,
-                         kind | ((w.style & WS_MAXIMIZEBOX) == 0 ? DFCS_INACTIVE : inactive));
-    }
-    if (!l.minButton.IsEmpty()) {
-        RECT r = l.minButton;
-        const UINT kind = (w.style & WS_MINIMIZE) != 0 ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
-        DrawFrameControl(dc, &r, DFC_CAPTION,
-                         kind | ((w.style & WS_MINIMIZEBOX) == 0 ? DFCS_INACTIVE : inactive));
+    for (const Layout::Button& button : l.buttons) {
+        PaintButton(dc, button, false);
     }
 }
 
@@ -524,37 +557,20 @@
 // Takes the rectangles from the same layout as HitTest, so a button that was hit is the one found
 // here. Other codes and absent buttons give an empty rectangle.
 RECT CaptionButtonRect(const WindowRecord& w, LRESULT hit) {
-    const Layout l = LayoutOf(w);
-    switch (hit) {
-    case HTMINBUTTON:
-        return l.minButton;
-    case HTMAXBUTTON:
-        return l.maxButton;
-    case HTCLOSE:
-        return l.closeButton;
-    default:
-        return RECT();
-    }
-}
-
+    return ButtonFor(LayoutOf(w), hit).rect;
+}
+
+// Repaints one button by itself, with the picture and greying that DrawCaption gives it.
 void DrawCaptionButton(WindowRecord& w, LRESULT hit, bool pushed) {
-    RECT r = CaptionButtonRect(w, hit);
-    if (r.IsEmpty() || !IsVisibleChain(w)) {
+    const Layout::Button button = ButtonFor(LayoutOf(w), hit);
+    if (button.rect.IsEmpty() || !IsVisibleChain(w)) {
         return;
-    }
-    // Other hit codes have already left through the empty rectangle, so the default here stands
-    // for HTCLOSE.
-    UINT kind = DFCS_CAPTIONCLOSE;
-    if (hit == HTMAXBUTTON) {
-        kind = (w.style & WS_MAXIMIZE) != 0 ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
-    } else if (hit == HTMINBUTTON) {
-        kind = (w.style & WS_MINIMIZE) != 0 ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
     }
     HDC dc = GetWindowDC(w.handle);
     if (dc == nullptr) {
         return;
     }
-    DrawFrameControl(dc, &r, DFC_CAPTION, kind | (pushed ? DFCS_PUSHED : 0));
+    PaintButton(dc, button, pushed);
     ReleaseDC(w.handle, dc);
 }
 
